Entering codes and trigger characters in the field selection dialog is unreliable. A character outside Latin-1 stays visible in a code box although a question mark is stored, and in the trigger box it turns into a question mark. Trigger text that resembles an HTML tag, such as <B>, can disappear from the display above the scroll bar. Pressing Enter after typing activates Set All. Text boxes should keep only characters that can be stored, the display and position labels should show their text literally, and Enter should act as OK unless another push button has the focus.

The dialog is a view over AutoSelSetup, and that class keeps its texts as std::string holding Latin-1 bytes. The widgets work with QString. ToQ and FromQ convert between the two, and FromQ goes through toLatin1, which writes a question mark for any character above 0xFF. Nothing in CodeBox or in the creation of mSpec stops such a character from being typed or pasted, so the text box and the stored text can differ.

The code boxes are the worse case. Their textEdited handler stores FromQ(t) in s_.codes[b], and no sync() follows. If the operator types A€ into an empty box, the box shows A€ while s_.codes[b] holds "A?". The box keeps showing the euro sign until something else calls sync(), and OK can save the question mark without the operator ever having seen it.

The trigger box fails differently, because its textChanged handler is wrapped in edit, which calls sync() after SetTrigger. Assume PART7 is in the box and a euro sign is typed after PA. The box briefly holds PA€RT7, SetTrigger receives "PA?RT7", and sync() probably replaces the text with PA?RT7, since it writes the settings back into every widget. Replacing the text with setText also puts the cursor at the end, at position 6, although the operator was typing at position 3.

The labels have a separate defect with the same effect: the dialog shows something other than the settings' text. labDispStr, posDispLeft and posDispRight are plain QLabel objects with the default text format, Qt::AutoText. With that format, QLabel guesses whether a string is rich text, and a recognised tag name in angle brackets is enough. If Display() returns <B> followed by question marks, which is probably what a left-aligned trigger of <B> gives, the label renders only the question marks, in bold, and the three trigger characters are missing.

The last problem is the Enter key. QLineEdit passes Enter on to the dialog, and QDialog clicks its default button. buildButtons names no default, and Button in Controls.h sets only the caption, the parent and the object name. Push buttons in a QDialog are autoDefault, so Qt picks the next one in the focus order after the focused widget. btnSA is created first of the four, so Enter in a text box clicks Set All. That is a poor result for someone who has just finished typing a code.

For the characters, I put a small QValidator subclass, Latin1Filter, on the text boxes. It copies every character up to 0xFF, drops the others and reports the result as Acceptable. QLineEdit accepts a validator that changes the text, and it emits textEdited and textChanged with the filtered text. The handlers therefore receive a string that FromQ converts without loss, and neither handler needs new code.

Calling sync() after every code change would be the obvious alternative. It would make the box agree with the settings, but by showing a question mark that nobody typed, which is the trigger box's present behaviour. Changing FromQ is no better, because other widgets probably depend on it and the problem here is what these boxes accept. A filter on the input removes the mismatch where it starts.

I also considered returning Invalid, so that QLineEdit undoes the whole input. That is shorter, but it refuses an entire paste because of one bad character. Text copied from a document can contain a zero-width space, and the operator would see the paste do nothing for no visible reason. Dropping only the unusable character gives the expected text. The cost is that QLineEdit clears its undo history whenever the validator changes the text, which I accept for such short fields.

The cursor has to be handled together with the text. The filter counts how many kept characters lie before the old position and returns that count as the new position. In the PART7 example, validate receives PA€RT7 with the cursor at 3, keeps PART7 and returns 2, so typing continues between A and R. For the code box, A€ becomes A, and s_.codes[b] holds "A", the same as the box.

A few edge cases follow from this. A character outside the Basic Multilingual Plane is two surrogates in a QString, and both are above 0xFF, so both go. The three-character limit still applies before the filter, so pasting €ABC into an empty code box leaves AB. Typing an unusable character over a selection removes the selection and inserts nothing. Dropping a character also still raises textChanged on mSpec with the earlier text, so SetTrigger runs again with the same string, which should be harmless.

The filter also runs on setText, but that does not affect sync(). ToQ produces only characters up to 0xFF, so text from the settings always passes unchanged. A typed question mark passes as well, because it is an ordinary Latin-1 character. I leave control characters alone: they survive the conversion, and a stored text could contain one, in which case filtering it would create a new mismatch.

For the labels, I set Qt::PlainText in one helper, TextLabel, that creates all three. The object names stay the same, because tests and scripts find the controls by them. labDispStr still starts with its twenty-four question marks, now through setText. Escaping the strings before each setText would also work, but it would have to be repeated wherever a label is filled, and the format is a property of the label.

For Enter, btnOK->setDefault(true) is sufficient. I do not turn off autoDefault on Set All and Clear All, because an operator who tabs to one of them and presses Enter expects that button to act, and with autoDefault off the key would go to OK. With OK as the default, Enter in a text box or on an option saves and accepts, as a click on OK does. That is a visible change, but it is the usual meaning of Enter in a dialog with an OK button.

A test should type A€ into a code box and check that both the box and the stored code are A. It should insert a euro sign in the middle of a trigger and check the text and the cursor position. It should check that the three labels use Qt::PlainText and that a trigger of <B> leaves labDispStr->text() equal to Display(). Finally, with the dialog shown, it should press Enter in mSpec and check that the dialog is accepted and the check boxes keep their states, then press Enter with btnSA focused and check that Set All still acts.

@@ -6,6 +6,10 @@
  * settings back into every widget. syncing_ is raised during sync() so that the signals its own
  * setChecked, setValue and setText calls raise are not taken as edits. OK saves the settings
  * before accepting, and Cancel closes without calling Save.
+ *
+ * The settings hold their texts as Latin-1 bytes. The text boxes therefore keep only characters
+ * that Latin-1 can hold, and the labels show the settings' texts literally, never as markup, so
+ * that the dialog shows what is stored. Enter presses OK unless another push button has the focus.
  */
 #include "ui/barcode/FieldSelectionDialog.h"
 
@@ -21,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "barcode/AutoSelSetup.h"
 #include "ui/barcode/TablePicture.h"
@@ -37,10 +42,51 @@
     return b;
 }
 
+// Drops every character that Latin-1 cannot hold. FromQ would store such a character as a question
+// mark, so it must not stay in a text box. The rest of a typed or pasted text is kept.
+class Latin1Filter : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& pos) const override {
+        QString kept;
+        // The cursor moves back by the number of characters dropped before it.
+        int cursor = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.unicode() > 0xFF) continue;
+            kept += c;
+            if (i < pos) ++cursor;
+        }
+        if (kept.size() != text.size()) {
+            text = kept;
+            pos = cursor;
+        }
+        // What remains can always be stored, so no input is ever refused as a whole.
+        return Acceptable;
+    }
+};
+
+// A text box for one of the settings' texts.
+QLineEdit* TextBox(const char* name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setValidator(new Latin1Filter(e));
+    return e;
+}
+
+// A label for one of the settings' texts. By default a QLabel guesses whether its text is markup,
+// and a trigger such as <B> would then vanish from it.
+QLabel* TextLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 // Each box is named after its field box and holds at most three characters.
 QLineEdit* CodeBox(int box, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(FieldBoxName(box)));
+    auto* e = TextBox(FieldBoxName(box), parent);
     e->setMaxLength(3);
     e->setFixedWidth(36);
     e->setAlignment(Qt::AlignCenter);
@@ -116,8 +162,8 @@
     frameTSet->setObjectName(QStringLiteral("FrameTSet"));
     // Twenty-four question marks hold the display's width until sync() puts in the settings'
     // display text.
-    labDispStr = new QLabel(QString(24, QLatin1Char('?')), frameTSet);
-    labDispStr->setObjectName(QStringLiteral("LabDispStr"));
+    labDispStr = TextLabel("LabDispStr", frameTSet);
+    labDispStr->setText(QString(24, QLatin1Char('?')));
     labDispStr->setAlignment(Qt::AlignCenter);
     labDispStr->setFrameShape(QFrame::Panel);
     labDispStr->setFrameShadow(QFrame::Sunken);
@@ -135,12 +181,9 @@
     // This is only an initial range; sync() replaces it with the settings' range.
     posScroll->setRange(1, 25);
     posScroll->setValue(1);
-    mSpec = new QLineEdit(frameTSet);
-    mSpec->setObjectName(QStringLiteral("MSpec"));
-    posDispLeft = new QLabel(frameTSet);
-    posDispLeft->setObjectName(QStringLiteral("PosDispLeft"));
-    posDispRight = new QLabel(frameTSet);
-    posDispRight->setObjectName(QStringLiteral("PosDispRight"));
+    mSpec = TextBox("MSpec", frameTSet);
+    posDispLeft = TextLabel("PosDispLeft", frameTSet);
+    posDispRight = TextLabel("PosDispRight", frameTSet);
     posDispRight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* tg = new QGridLayout(frameTSet);
     tg->addWidget(optAlnL, 0, 0);
@@ -196,6 +239,10 @@
     btnSA = Button("Set All", "BtnSA", this);
     btnCA = Button("Clear All", "BtnCA", this);
     btnOK = Button("OK", "BtnOK", this);
+    // Enter in a text box clicks the dialog's default button. If none is named, Qt takes the next
+    // push button in the focus order, which is Set All. The other buttons stay autoDefault, so
+    // Enter still clicks the one that has the focus.
+    btnOK->setDefault(true);
     btnCan = Button("Cancel", "BtnCan", this);
     auto* bh = new QHBoxLayout;
     bh->addWidget(btnSA);
@@ -224,7 +271,9 @@
             sync();
         };
     };
-    // textChanged also fires for setText in sync(), so the edit guard is needed here.
+    // textChanged also fires for setText in sync(), so the edit guard is needed here. The box has
+    // filtered the text by then, so FromQ loses nothing. A dropped character still signals, with
+    // the earlier text, and SetTrigger then only gets the same trigger again.
     connect(mSpec, &QLineEdit::textChanged, this,
             edit([this](const QString& t) { s_.SetTrigger(FromQ(t)); }));
     // valueChanged also fires when sync() sets the range or the value; edit drops those.
@@ -233,7 +282,8 @@
     connect(optAlnR, &QRadioButton::clicked, this, edit([this](bool) { s_.ClickAlign(false); }));
     for (int b = 0; b < kFieldBoxes; ++b) {
         // textEdited fires only for typing, never for setText, so no guard is needed. No sync()
-        // follows, so a code change refreshes no other widget.
+        // follows, so a code change refreshes no other widget. The box itself needs no refresh
+        // either: it has filtered the text already, so the code stored is the code shown.
         connect(codes[b], &QLineEdit::textEdited, this,
                 [this, b](const QString& t) { s_.codes[b] = FromQ(t); });
         if (checks[b])
